halfToFloat normalises a denormal half one bit at a time, so the smaller the value, the longer the conversion takes. Make zero and denormal halves convert without per-bit work, because bulk decoding of near-zero data pays for it. Results must stay bit-identical, including negative zero.

The values that halfToFloat returns are correct today; the weakness is how it reaches them for denormals. When the exponent field is 0 and the mantissa is not, a while loop shifts the mantissa left until bit 0x0400 is set and decrements e from 113 on each pass. The number of passes depends on the data: 0x0200 needs one shift, while 0x0001 needs ten. The transfer code converts coefficients and texel weights through this function, and such data probably contains many values close to zero, which is where the loop is slowest and its exit hardest to predict.

A denormal half is simply its mantissa counted in units of 2^-24, so converting the mantissa to float and multiplying by that unit gives the magnitude directly. I prefer this to counting leading zeros, because the standard function for that needs C++20, and I would have to check that the build uses it. A lookup table would also work, but it costs memory for something that one multiplication does.

The multiplication has to be exact, and it is. The mantissa has at most 10 bits, and scaling by a power of two changes only the exponent. The smallest nonzero result is 2^-24, which is a normal float, so neither the rounding mode nor flushing of denormal floats can affect it. Zero needs no branch of its own, since 0 times the unit is +0. I still combine the sign as a bit, so 0x8000 keeps giving 0x80000000.

For 0x0001 the loop ends with e at 103 and returns 0x33800000; the product 1 * 2^-24 has the same bits. For 0x0300 the loop shifts once and returns 0x38400000, and 768 * 2^-24 is again that pattern. The branches for infinity, NaN and normal halves keep their expressions. A test should compare bit patterns rather than float values, because comparing floats would not tell -0 from +0, and it should cover both signs of 0x0000, 0x0001, 0x0200 and 0x03ff.

@@ -5,6 +5,9 @@
 namespace Vrenn {
 
 namespace {
+
+// 2^-24, the unit of the last place of a denormal half: its value is the mantissa times this.
+constexpr float kDenormalUnit = 1.0f / 16777216.0f;
 
 uint32_t floatBits(float value) {
     uint32_t bits;
@@ -53,19 +56,16 @@
 float halfToFloat(uint16_t half) {
     const uint32_t sign = static_cast<uint32_t>(half & 0x8000u) << 16;
     const uint32_t exponent = (half >> 10) & 0x1fu;
-    uint32_t mantissa = half & 0x03ffu;
+    const uint32_t mantissa = half & 0x03ffu;
 
     if (exponent == 0x1fu) // infinity or NaN
         return bitsFloat(sign | 0x7f800000u | (mantissa << 13));
     if (exponent != 0) return bitsFloat(sign | ((exponent + 112u) << 23) | (mantissa << 13));
-    if (mantissa == 0) return bitsFloat(sign);
-    // Denormal half: normalise into a float.
-    uint32_t e = 113u;
-    while ((mantissa & 0x0400u) == 0) {
-        mantissa <<= 1;
-        --e;
-    }
-    return bitsFloat(sign | (e << 23) | ((mantissa & 0x03ffu) << 13));
+    // Zero or denormal half: scale the mantissa. The product is exact, as the mantissa has at
+    // most 10 bits and the result is 0 or a normal float (2^-24 or more). The sign is combined
+    // as a bit, which keeps -0.
+    const float magnitude = static_cast<float>(mantissa) * kDenormalUnit;
+    return bitsFloat(sign | floatBits(magnitude));
 }
 
 } // namespace Vrenn
